In job files up to version 671, the start of a level's items is calculated from an offset stored in the level's record. If that offset is too small, the calculated start falls inside the level's own record or before it. `readLevelItems` still accepts it and returns products and hangers decoded from unrelated bytes, so wrong items can reach an order without any warning.

A level that has products or hangers should give no result when its items would start before the end of its record. Levels without items, and files from version 672 on, should read as they do today.

`readLevelItems` has three ways to find where a level's items begin. Up to version 593 it adds `itemOffset` to the level's position, from 594 to 671 it does the same and takes off 25, and from 672 on it uses an entry of `productPositions`. The result goes straight to `r.seekPosition(start)`, followed by a test that the product records fit in the rest of the file. Neither step relates the start to the level record that the offset came from.

That is the gap. The items of these older versions come after the level record, so a start before the record's end cannot be right, yet it is still a legal place in the file. Take version 600, a level at position 5001, one product and a stored offset of 100. The start becomes 5001 + 100 - 25 = 5076, which lies 75 bytes into the record itself. If the file is long enough, the present code decodes a product from the record's own bytes and returns it as genuine. In version 593 an offset of 0 gives 5001, so the product's `itemID` is read from the record's first bytes.

The result matters because the import takes a returned value from `readLevelItems` as the sign that a level is sound. An empty optional is already the answer for a level whose data lies outside the file, and the same answer fits here. No new state or message is needed, and callers already have to deal with that case.

To compare the start with the record's end I need the record's length, which depends on the version. `readJobLevel` already walks through these widths: the marker from 594 on, the offset, two counts, the unused integers, some fixed fields and a comment of 256 bytes. I could ask the reader for its offset after the comment, but `JobLevelRecord` has no field for it, and the struct should not grow for an internal check. So I calculate the length in a small local function, `levelRecordBytes`. The part between the counts and the comment gets its own function, which `readJobLevel` also uses for its skip, so the awkward version-dependent widths exist only once here. The marker and comment widths become shared constants for the same reason.

With the new check, the version 600 example is refused. Even without counting the unused integers, the record takes 25 + 8 + 4 + 20 + 4 + 256 = 317 bytes, so its end is at 5318 or later, and 5076 is below that. A sound offset in that version is the record length plus 25, which puts the start exactly at the record's end. The comparison is strictly less than, so that start passes, and so does one further on that leaves a gap after the record.

A level with no products and no hangers needs care. Its offset leads to nothing that is read, and today such a level gives an empty result as long as the start lies in the file. I have no reason to think that every such level carries a meaningful offset, so the new condition applies only if one of the two counts is above zero. `seekPosition` still runs for the empty level, exactly as before.

I limit the check to versions up to 671. From 672 on, the start is a stored position of its own and `itemOffset` plays no part in it. Requiring those items to follow the level record would be a new assumption about the layout, and it could reject files that read correctly now. The comment in `readJobLevel` that says the widths matter only for reaching the comment also has to be reworded, because they now feed the length as well.

Tests should pin both sides of the boundary for a version up to 593 and for one from 594 to 671: a start at the record's end still returns the items, and a start one byte earlier returns nothing. An empty level with an offset of 0 should still give a result without items. A file of version 672 or later with an offset of 0 should still give its items. The existing tests that write sample jobs and read level 3 back should confirm that the calculated length agrees with the writer's layout.

@@ -106,6 +106,23 @@
 // records.
 constexpr int kProductRecordBytes = 193;
 constexpr int kOldHangerRecordBytes = 281;
+
+// Widths of the two text fields of a level record.
+constexpr int kMarkerBytes = 25;
+constexpr int kLevelCommentBytes = 256;
+
+// The part of a level record between its counts and its comment, none of which is kept: the unused
+// integers and two more, five values of six or four bytes, and another two integers.
+int skippedLevelBytes(int32_t version) {
+    return 2 * JobFile::unusedLevelIntegers(version) + 2 * 2 + 5 * (version <= 593 ? 6 : 4) + 2 * 2;
+}
+
+// The whole level record: marker, item offset, the two counts, the skipped part and the comment.
+// The sum follows the reads in readJobLevel, so the two have to change together.
+int levelRecordBytes(int32_t version) {
+    const int marker = version >= 594 ? kMarkerBytes : 0;
+    return marker + 4 + 2 * 2 + skippedLevelBytes(version) + kLevelCommentBytes;
+}
 
 }  // namespace
 
@@ -244,7 +261,7 @@
         JobLevelRecord rec;
         // Older records carry no marker, so for them markerMatches stays true.
         if (v >= 594) {
-            if (trimBlanks(r.text(25)) != QLatin1String(kMarker)) {
+            if (trimBlanks(r.text(kMarkerBytes)) != QLatin1String(kMarker)) {
                 rec.markerMatches = false;
                 return rec;
             }
@@ -254,12 +271,11 @@
         rec.hangerCount = r.integer();
         if (rec.productCount < 0 || rec.hangerCount < 0)
             return std::nullopt;
-        // These widths matter only for reaching the comment. Nothing after it is stepped over,
-        // because readLevelItems finds the items by a position of their own.
-        r.skip(2 * unusedLevelIntegers(v) + 2 * 2);
-        r.skip(5 * (v <= 593 ? 6 : 4));
-        r.skip(2 * 2);
-        rec.comment = comment(r.text(256));
+        // The comment ends the record. Nothing after it is stepped over, because readLevelItems
+        // finds the items by a position of their own; it uses the record's length only to check
+        // that position.
+        r.skip(skippedLevelBytes(v));
+        rec.comment = comment(r.text(kLevelCommentBytes));
         return rec;
     } catch (const Short&) {
         return std::nullopt;
@@ -286,9 +302,15 @@
         if (v <= 593)
             start = levelPosition + level->itemOffset;
         else if (v <= 671)
-            start = levelPosition + level->itemOffset - 25;
+            start = levelPosition + level->itemOffset - kMarkerBytes;
         else
             start = header_.productPositions[static_cast<size_t>(levelNumber - 1)];
+        // Up to version 671 the items follow the level record, so an offset that leads into the
+        // record or before it is damage, although the bytes there could be decoded. Without items
+        // the offset leads to nothing and is not judged.
+        const bool hasItems = level->productCount > 0 || level->hangerCount > 0;
+        if (v <= 671 && hasItems && start < levelPosition + levelRecordBytes(v))
+            return std::nullopt;
         r.seekPosition(start);
         // Cheap test before allocating: the records must fit in the file.
         if (static_cast<qint64>(level->productCount) * kProductRecordBytes > bytes_.size() - r.offset())
